The interface test checks that the arrow button's tooltip appears after Revert to Saved, but nothing checks that tooltip in a window that was only opened. When the test fails, the result does not say whether Revert lost the tooltip or whether it is missing from opened windows anyway. Please cover the arrow's tooltip in a freshly opened, never reverted window as well, so the two faults can be told apart. The existing Revert checks must stay as strict as they are.

ARevertedWindowKeepsItsTooltips opens boxes.PAT, selects all, hides the selection, reverts, and only then looks at the arrow button. It takes one screenshot with the pointer at (600, 400) and one after the pointer has rested on the button for three waits of a second. It expects no pale tip in the first and a run wider than 20 pixels in the second. The word "keeps" assumes that the window had its tooltip before Revert, but the test never looks at that earlier state. A failure therefore fits two causes: Revert drops the tooltip, or an opened window does not show it at all.

I want a second test that follows the same path and stops short of Revert. It opens the same document, takes the same two screenshots and applies the same two limits. If both tests fail, the fault lies in the tooltip itself or in how the script reaches it. If only the Revert test fails, Revert is the place to look. I also check that revertPatternCmd is absent from the command trace of the new run, because a control run that somehow reverted would prove nothing.

The other way is to rest on the arrow twice within the existing run, once before selecting all and once after Revert. That saves a program start, but it changes what the Revert test exercises: the tooltip would already have been shown and dismissed once before Revert. It would also report both faults under one test name. A separate test leaves the existing event sequence alone, and the price is one more bounded run with its own folder and seeded preferences.

The two scripts must agree on everything except the steps around Revert, or the comparison is worth little. So the opening lines, the arrow's coordinates and the pair of screenshots move to file scope, where both tests use them. The Revert script keeps the same text: the button is still at 30 + 15 = 45 and 50 + 15 = 65, so the resting line is still "release 45 65", followed by the same three waits. The new test can use runTraced from programrun.h, which writes script.txt, turns the command trace on and returns the exit code, the error output and the trace.

Take a program in which an opened window shows no arrow tooltip. Today tipWidthBelow gives 0 for the "tip" image, the check for more than 20 fails, and its message reads "the arrow's tip after Revert", which points at the wrong place. With the new test, AnOpenedWindowShowsTheArrowsTip fails too, and its message says that the tip is missing before any Revert. If instead only Revert loses the tooltip, and the opened window shows a pale run of, say, 60 pixels, the new test passes and the old one fails alone.

The screenshot with the pointer away matters in the new test as well. The search starts at row 75, ten below the arrow's coordinate, and anything pale already there would be mistaken for a tooltip, so the width has to be 0 before the pointer rests on the button. I assume that the opened window sits in the same place as the reverted one. That is probably so, since the existing test finds the arrow at these coordinates after Revert, but the first run of the new test has to confirm it.

@@ -1,5 +1,5 @@
 // Faults of the pattern window's interface in the whole program (headless): a reverted window
-// keeps its tooltips.
+// keeps its tooltips, and one just opened shows the arrow's.
 #include "design/tests/patfixture.h"
 #include "design/tests/programrun.h"
 
@@ -10,6 +10,21 @@
 
 const std::vector<patfixture::Box> kaBox = {{"front", 20, 20, 120, 100}};
 const std::vector<const char *> kazSize = {"M"};
+
+/* The arrow button of the window in place 0 (content from (30, 50)). */
+constexpr int kArrowX = 30 + 15, kArrowY = 50 + 15;
+
+/* The script lines up to the opened boxes.PAT. */
+const std::string kOpenBoxes =
+    "click 5 740\nkey n cmd shift\ntext \"shirt.GAR\"\nkey return\nkey escape\n"
+    "key w cmd\nkey o cmd\ntext \"boxes.PAT\"\nkey return\n";
+
+/* Script lines: a shot with the pointer off the arrow button, then one with it resting there. */
+std::string arrowShots(const RunFolder &folder, const std::string &off, const std::string &resting) {
+  return "move 600 400\nwait seconds 1\n" + shot(folder, off) + "release " +
+         std::to_string(kArrowX) + " " + std::to_string(kArrowY) +
+         "\nwait seconds 1\nwait seconds 1\nwait seconds 1\n" + shot(folder, resting);
+}
 
 /* The pale tip box's widest row within 40 rows below y0 and 20 pixels right of x. */
 int tipWidthBelow(const Image &im, int x, int y0) {
@@ -29,26 +44,32 @@
   RunFolder folder("uirevert");
   seedPrefs(folder);
   ASSERT_TRUE(patfixture::writeBoxes(folder.path("boxes.PAT"), kaBox, kazSize, 0));
-  /* The arrow button of the window in place 0 (content from (30, 50)). */
-  const int arrowX = 30 + 15, arrowY = 50 + 15;
-  const std::string rest = "release " + std::to_string(arrowX) + " " + std::to_string(arrowY) +
-                           "\nwait seconds 1\nwait seconds 1\nwait seconds 1\n";
   folder.write("script.txt",
-               "click 5 740\nkey n cmd shift\ntext \"shirt.GAR\"\nkey return\nkey escape\n"
-               "key w cmd\nkey o cmd\ntext \"boxes.PAT\"\nkey return\n"
-               "key a cmd\n" +
+               kOpenBoxes + "key a cmd\n" +
                    menuChoice(kEditLeft, menuItemMiddle(15, {3, 8, 11, 14, 18})) + /* Hide Selection */
                    menuChoice(kFileLeft, itemMiddle(9)) +                           /* Revert to Saved */
-                   "key return\nmove 600 400\nwait seconds 1\n" + shot(folder, "reverted") + rest +
-                   shot(folder, "tip"));
+                   "key return\n" + arrowShots(folder, "reverted", "tip"));
   Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root,
                       {"VESTAMO_COMMAND_TRACE=" + folder.path("trace.txt")});
   ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
   const std::string trace = readFile(folder.path("trace.txt"));
   ASSERT_NE(trace.find("revertPatternCmd"), std::string::npos) << trace;
   const Image reverted = shotOf(folder, "reverted"), tip = shotOf(folder, "tip");
-  EXPECT_EQ(tipWidthBelow(reverted, arrowX, arrowY + 10), 0);
-  EXPECT_GT(tipWidthBelow(tip, arrowX, arrowY + 10), 20) << "the arrow's tip after Revert";
+  EXPECT_EQ(tipWidthBelow(reverted, kArrowX, kArrowY + 10), 0);
+  EXPECT_GT(tipWidthBelow(tip, kArrowX, kArrowY + 10), 20) << "the arrow's tip after Revert";
+}
+
+/* The same shots without a Revert: when this fails too, Revert is not what lost the tip. */
+TEST(DesignInterface, AnOpenedWindowShowsTheArrowsTip) {
+  RunFolder folder("uiopened");
+  seedPrefs(folder);
+  ASSERT_TRUE(patfixture::writeBoxes(folder.path("boxes.PAT"), kaBox, kazSize, 0));
+  const TracedRun run = runTraced(folder, kOpenBoxes + arrowShots(folder, "opened", "tip"));
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.trace.find("revertPatternCmd"), std::string::npos) << run.trace;
+  const Image opened = shotOf(folder, "opened"), tip = shotOf(folder, "tip");
+  EXPECT_EQ(tipWidthBelow(opened, kArrowX, kArrowY + 10), 0);
+  EXPECT_GT(tipWidthBelow(tip, kArrowX, kArrowY + 10), 20) << "the arrow's tip before any Revert";
 }
 
 }  // namespace
